The list-run tests in `ListRunTest` repeat the same plumbing. The SOAP action name `GetGenericPortMappingEntry` is spelled out at every router answer, and both failure tests check the exit code and the message in their own way. `NoRouterEndsFailedWithTheReason` starts its run by hand, so it never checks that the list timer was armed before it plays that timer. Please have these steps stated once and shared, so that each test shows mainly what is particular to it. Keep the existing checks as strict as they are, and have the no-router run check its armed timer too.

The fixture's `Start` does two jobs at once. It starts the run and checks that `Startup` returns `RunKind::kList` and that the last started timer is `kTimerBatchList` at 200 ms, and then it calls `AimAtFakeRouter`. A test that wants the first job without the second cannot use it. `NoRouterEndsFailedWithTheReason` is that test: it needs a session without a router, so it calls `app_.Startup` directly and then `app_.OnTimer(kTimerBatchList)`, although `FireTimer` already wraps that second call.

The hand-written start is more than a matter of style, because it leaves out the timer check. If start-up stopped arming the list timer on a computer whose adapter has a gateway, this test would still pass, since it delivers the timer event itself. I therefore split `Start`. `Arm` starts the run and makes both checks, and `Start` calls `Arm` and then aims at the fake router. The no-router test calls `Arm` alone. Its check should hold with the program as it stands, because a list run is a batch run and start-up arms a timer for every batch run. The adapter list probably has no influence on that.

The split needs some care with googletest. A failed `ASSERT_EQ` inside a helper returns only from that helper, not from its caller. Today a failed check in `Start` skips `AimAtFakeRouter`, and a plain call to `Arm` would lose that. `Start` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The no-router test does the same, because its present `ASSERT_EQ` on the run kind ends the test body at once, and a wrong run kind should still do so.

The second repetition is the router's answers. The two queued entries and the two calls of `AnswerActions` each spell out `"GetGenericPortMappingEntry"`, and the long name pushes most of these calls onto a second line. What matters in them is the port and the client, or the scenario. I put the name into `kEntryAction` and add two thin helpers. `QueueMapping` takes a port and a client and queues a normal answer built by `Entry`. `AnswerUnqueued` sets the answer for requests that find no queued one.

For `PrintsEveryHostsMappingsAndEndsDone` the router then receives the same script as before. `QueueMapping("8000", "192.168.0.10")` expands to the same `QueueAnswer` call with `IgdScenario::kNormal` and the same `Entry`, and the call for port 8001 with 192.168.0.77 follows it. After these two, `AnswerUnqueued(IgdScenario::kErrorStatus, {})` sets the error status for the remaining requests. The order matters because queued answers are used in order, and it does not change. In the count test, `AnswerUnqueued` receives `IgdScenario::kNormal` and the entry for port 8000, so the router still has an answer for each request and the count of 3 is what stops the run.

I considered one helper that takes a whole list of mappings and ends the table with an error by itself. That would hide the step that the comment in the first test explains, namely that the list ends at that error, and it would not serve the count test, whose router never reports an end. I also leave the expected output lines as literals. Building them with a function that mirrors `Entry` would save a little text, but a reader could then no longer see what a script receives.

The third repetition is the end of a failed run. Both failure tests expect `kExitBatchFailed` and exactly one message. The no-router test asserts a size of 1 and then compares `ui_.messages[0]`, while the bad-count test compares the whole vector. `ExpectFailedWith` uses the vector form for both. The two forms are equally strict, since a vector equals a one-element vector only when its size is 1 and that element matches. The vector form also prints all the messages when it fails, where the size assertion prints only a number.

Two inputs show this. For the count `"all"`, the present lines compare the messages with a vector that holds the range text, and `ExpectFailedWith` builds the same vector from its argument. For the failed search, the present lines expect `kRouterNotFound`, a CRLF and `IGDエラー3(ルーター反応なし)`. The new lines join the same three parts, with the reason held in a local `reason` that also fills `glb_IgdMessage`. I compare with `reason` and not with `glb_IgdMessage`, because the program could overwrite that global and the expectation would then follow the mistake.

The empty-output check stays in the no-router test and does not move into the helper. The bad-count test makes no statement about output today, and a shared helper should not quietly give it one. For the same reason the check that the router received no request stays in the bad-count test, as it only makes sense where a fake router exists.

One cost is that a mismatch in `ExpectFailedWith` is reported at the helper's line instead of a line in the test. Googletest still names the failing test, and the helper has just two callers, so I do not think a `SCOPED_TRACE` is needed. No program code is touched. Running the `ListRunTest` cases is enough to confirm the result, above all the no-router case, which gains the timer check.

@@ -56,14 +56,34 @@
 // and nothing is asked until FireTimer runs the list.
 class ListRunTest : public AppTest {
   protected:
+    // The action that reads one entry of the router's table.
+    static constexpr char kEntryAction[] = "GetGenericPortMappingEntry";
+
+    // Starts a list run, which arms the list timer, and aims it at no router.
+    void Arm(const std::vector<std::string>& args) {
+        ASSERT_EQ(RunKind::kList, app_.Startup(args));
+        ASSERT_EQ((std::pair<int, int>{kTimerBatchList, 200}), ui_.startedTimers.back());
+    }
     // Starts a list run and aims it at a fresh fake router; the timer
     // fires with FireTimer.
     void Start(const std::vector<std::string>& args) {
-        ASSERT_EQ(RunKind::kList, app_.Startup(args));
-        ASSERT_EQ((std::pair<int, int>{kTimerBatchList, 200}), ui_.startedTimers.back());
+        ASSERT_NO_FATAL_FAILURE(Arm(args));
         AimAtFakeRouter();
     }
     void FireTimer() { app_.OnTimer(kTimerBatchList); }
+    // Queues one mapping as the router's answer to a single request.
+    void QueueMapping(const std::string& port, const std::string& client) {
+        igd_->QueueAnswer(IgdScenario::kNormal, kEntryAction, Entry(port, client));
+    }
+    // Sets the answer to the requests that find no queued mapping.
+    void AnswerUnqueued(IgdScenario scenario, const SoapOutputs& outputs) {
+        igd_->AnswerActions(scenario, kEntryAction, outputs);
+    }
+    // The run ended as failed and showed this message and no other.
+    void ExpectFailedWith(const std::string& message) {
+        EXPECT_EQ(kExitBatchFailed, ui_.ExitCode());
+        EXPECT_EQ(std::vector<std::string>{message}, ui_.messages);
+    }
     // The port serves as both external and internal port, and "d" plus the port is the
     // description, so each printed line can be foreseen: "8000" ends in "\td8000\t0".
     SoapOutputs Entry(const std::string& port, const std::string& client) {
@@ -80,11 +100,9 @@
     Start({"/list_hide"});
     // Two entries are queued, then every later request gets an error status; the list ends at that
     // error and the run still ends done.
-    igd_->QueueAnswer(IgdScenario::kNormal, "GetGenericPortMappingEntry",
-                      Entry("8000", "192.168.0.10"));
-    igd_->QueueAnswer(IgdScenario::kNormal, "GetGenericPortMappingEntry",
-                      Entry("8001", "192.168.0.77"));
-    igd_->AnswerActions(IgdScenario::kErrorStatus, "GetGenericPortMappingEntry", {});
+    QueueMapping("8000", "192.168.0.10");
+    QueueMapping("8001", "192.168.0.77");
+    AnswerUnqueued(IgdScenario::kErrorStatus, {});
     FireTimer();
 
     EXPECT_TRUE(ui_.hidden);
@@ -101,8 +119,7 @@
 // "_hide" the window stays shown with its busy caption.
 TEST_F(ListRunTest, TheCountLimitsTheRequests) {
     Start({"/list", "3"});
-    igd_->AnswerActions(IgdScenario::kNormal, "GetGenericPortMappingEntry",
-                        Entry("8000", "192.168.0.10"));
+    AnswerUnqueued(IgdScenario::kNormal, Entry("8000", "192.168.0.10"));
     FireTimer();
     EXPECT_FALSE(ui_.hidden);
     EXPECT_EQ(std::vector<std::string>{"List...."}, ui_.busyCaptions);
@@ -113,16 +130,15 @@
 TEST_F(ListRunTest, NoRouterEndsFailedWithTheReason) {
     // A default gateway, so that the missing router is the cause named.
     SetAdaptersForTests({Adapter("192.168.0.10", "192.168.0.1", 1)}, "");
-    ASSERT_EQ(RunKind::kList, app_.Startup({"/list_hide"}));
+    ASSERT_NO_FATAL_FAILURE(Arm({"/list_hide"}));
     // State -1 with a message stands for a router search that failed; the message follows
     // kRouterNotFound after a CRLF.
+    const std::string reason = "IGDエラー3(ルーター反応なし)";
     glb_IgdState = -1;
-    glb_IgdMessage = "IGDエラー3(ルーター反応なし)";
-    app_.OnTimer(kTimerBatchList);
+    glb_IgdMessage = reason;
+    FireTimer();
     EXPECT_EQ("", ui_.output);
-    EXPECT_EQ(kExitBatchFailed, ui_.ExitCode());
-    ASSERT_EQ(1u, ui_.messages.size());
-    EXPECT_EQ(std::string(kRouterNotFound) + "\r\nIGDエラー3(ルーター反応なし)", ui_.messages[0]);
+    ExpectFailedWith(std::string(kRouterNotFound) + "\r\n" + reason);
 }
 
 // The count "all" is refused when the timer fires, before any request, with the range message and
@@ -131,9 +147,7 @@
     Start({"/list_hide", "all"});
     FireTimer();
     EXPECT_TRUE(igd_->ActionRequests().empty());
-    EXPECT_EQ(kExitBatchFailed, ui_.ExitCode());
-    EXPECT_EQ(std::vector<std::string>{"一覧の件数は1から1000の数で指定してください"},
-              ui_.messages);
+    ExpectFailedWith("一覧の件数は1から1000の数で指定してください");
 }
 
 }  // namespace
